A test program keeps what its tests remember in a temporary folder that is removed when the program ends. After a failed test, those files are gone before anyone can look at them.

Let whoever runs the tests set TEST_DATA_DIR to a folder of their choice. The program then makes its own subfolder there, creating the parent if missing, says on stderr where it is, and leaves it afterwards unless it is empty. If that folder cannot be used, say why and try the temporary one. Without the variable, behaviour stays as it is.

The `private_data_home` object makes a folder under /tmp with `mkdtemp`, points `XDG_DATA_HOME` at it, and calls `std::filesystem::remove_all` on it in its destructor. That is right for an ordinary run, because nothing is left behind and the data folder of the person running the tests is not touched. It is awkward when a test fails because of what was stored. By the time the program has ended normally, the destructor has deleted the evidence, and nothing has said where it was.

There is no simple way around this from outside. Setting `XDG_DATA_HOME` before starting the program does not help, because the constructor calls `setenv` with 1 as its last argument and so overwrites the value. That overwrite has to stay, since it is what protects the real data folder. The request therefore needs a variable of its own, and I use `TEST_DATA_DIR`. An environment variable also suits this code better than a command-line option: the work happens before `main`, and the test framework probably owns the arguments.

I considered a plain yes-or-no switch that only skips the removal under /tmp. It would be smaller, but the files would land among everything else in /tmp, and a CI job that wants to collect them would have to search for them. Naming a parent folder answers both questions at once, where to put the data and whether to keep it. I do not use the named folder directly as the data folder, because several programs, or several runs of one program, would then read each other's remembered state. Each run still gets a fresh folder from `mkdtemp`.

The folder name starts with the program's file name, read from the `/proc/self/exe` link, so that folders from different test programs can be told apart. If the link cannot be read, the name falls back to `test`. The parent is created with `create_directories`, which accepts a folder that already exists, so a second run with the same value works as well as the first.

A relative value needs care. The XDG base directory rules tell programs to ignore a relative `XDG_DATA_HOME`, and a test could also change its working directory. Passing a relative path on could therefore send data to the wrong place, so I make the parent absolute first. Take a program called `private_network_test`, started in `/work/build` with `TEST_DATA_DIR=out`. Today the variable has no effect: the data goes to a folder under /tmp and is deleted at the end. With the change, `XDG_DATA_HOME` becomes `/work/build/out/private_network_test-` followed by six characters chosen by `mkdtemp`, and that folder survives if anything was written into it.

The second case is a value that cannot be used, for example `TEST_DATA_DIR=/etc/hostname` where that is a regular file. `create_directories` then reports an error, and the program prints the value and the system's reason on stderr. It goes on to the same `mkdtemp` call under /tmp as before, with `keep` false, so that folder is removed as usual. I prefer this to stopping the program, because the variable is a debugging aid and a bad value should not turn a passing suite red. An unset or empty variable takes the same /tmp path without any message.

I print the location at the start and not in the destructor. A test program that crashes never reaches its destructors, and that is when the path is wanted most. The output goes to stderr with `fprintf`, and it appears only when the variable has a value. The check for `only_listing` still comes first in the constructor, so a run that only lists tests neither creates a folder nor prints anything, and whatever reads the list sees no difference.

At the end, a kept folder is passed to `std::filesystem::remove` in place of `remove_all`. For a directory, `remove` succeeds only when it is empty, so any stored file keeps the folder in place. I want this because a test runner may start the program once per test, and many tests probably store nothing. Without that step the chosen folder would fill up with empty entries that hide the interesting ones. The check of `getpid()` against `owner` stays ahead of both branches, so a forked child that exits still removes nothing.

The new `keep` member records which of the two branches applies, and `setenv` now takes its value from `dir`, because the path no longer always comes from the local array `name`. The comment above the struct says the folder is removed at the end, which is no longer true in every case, so I extend it to describe the variable.

A test for this has to start a test program as a child process, since everything happens before `main` and after it. It should pin down that a child that writes a file leaves it under the chosen folder, that a child that writes nothing leaves no subfolder, and that a relative value yields an absolute `XDG_DATA_HOME`. It should also check that an unusable value gives the message and still lets the tests run.

@@ -30,6 +30,39 @@
 bool in_ci() {
     const char* ci = std::getenv("CI");
     return ci != nullptr && std::string(ci) == "true";
+}
+
+// The file name of this program, to tell the folders of several apart.
+std::string program_name() {
+    std::error_code ec;
+    const std::string name = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    return name.empty() ? std::string("test") : name;
+}
+
+// Makes a new folder in the one TEST_DATA_DIR names, for data that is to
+// outlive the program, and says where it is; empty when the variable is not
+// set or no folder could be made there. The path is absolute: a relative
+// XDG_DATA_HOME is to be ignored, and a test may change its working directory.
+std::string make_kept_folder() {
+    const char* wanted = std::getenv("TEST_DATA_DIR");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(wanted, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    std::string name;
+    if (!ec) {
+        name = (parent / (program_name() + "-XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr) ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
+        std::fprintf(stderr, "No folder could be made in TEST_DATA_DIR (%s): %s; trying a temporary one instead\n",
+                     wanted, ec.message().c_str());
+        return {};
+    }
+    // Said now and not at the end, which a crashing test never reaches.
+    std::fprintf(stderr, "This test program keeps its data in %s (removed at the end only if empty)\n",
+                 name.c_str());
+    return name;
 }
 
 // True when this program was only asked to list its tests, which touches no
@@ -106,22 +139,34 @@
 
 // What a test runs keeps its remembered devices (pelodrix-cli scan's memory
 // of each site) in a folder of this program's own, removed at its end, never
-// in the data folder of whoever runs the tests.
+// in the data folder of whoever runs the tests. To look at the data after a
+// run, set TEST_DATA_DIR: the folder is then made in the one it names, and
+// stays there unless it is empty.
 struct private_data_home {
     std::string dir;
     pid_t owner = 0;
+    bool keep = false;
     private_data_home() {
         if (test_support::only_listing()) return;
         char name[] = "/tmp/pelodrix-test-data-XXXXXX";
-        if (::mkdtemp(name) == nullptr) return;
-        dir = name;
+        dir = test_support::make_kept_folder();
+        keep = !dir.empty();
+        if (!keep) {
+            if (::mkdtemp(name) == nullptr) return;
+            dir = name;
+        }
         owner = ::getpid();
-        ::setenv("XDG_DATA_HOME", name, 1);
+        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
     }
     ~private_data_home() {
         // A forked child that exits runs this too: only the program removes it.
         if (dir.empty() || ::getpid() != owner) return;
         std::error_code ignored;
+        if (keep) {
+            // Takes only an empty folder: one with anything in it stays.
+            std::filesystem::remove(dir, ignored);
+            return;
+        }
         std::filesystem::remove_all(dir, ignored);
     }
     private_data_home(const private_data_home&) = delete;
